The tests for the one-line edit leave several promised behaviours unchecked. Nothing tests text alignment or the signal that announces alignment and font changes. Pasting is only tried through a direct call, so the paste key, multi-line clipboard text and a paste the filter permits go untested. On the commit side, the keypad's Enter, a handler that leaves the text alone, a handler that raises and a read-only edit that is committed by key or by focus need firmer checks. Please cover these cases, so that a regression in them shows up here. Existing expectations must stay as they are.

The control's header promises more than these tests hold it to. It describes a `TextAlign` setting with a `textSettingsChanged` signal, a paste that always arrives as one line, and a commit on Return or Enter that is skipped for a read-only edit. The opening comment speaks of three parts: the filter, validation, and the background and border helpers. Alignment and one-line pasting are absent from that list, so a regression in either would probably go unnoticed here. I want to close that gap in this test file, with no change to the control.

The filter test puts "3x" on the clipboard and calls `edit.paste()`, then expects the text to remain "12". That is a direct call to the slot, whereas a user presses the paste key. The header names the paste key and the context menu as the routes that make a text one line, so the key probably runs through code of its own. I therefore send Ctrl+V with "3x" still on the clipboard and check that no 'x' gets in. I do not demand "12" at that point, because the header only says that no character outside the filter is added, and the foreign character is what matters.

The same test shows a refused paste but no accepted one. A filter that turned away every paste would satisfy the "3x" check. After the key press I set the text to "12" again, put "34" on the clipboard and paste, which should give "1234". Setting the text first matters for two reasons: it makes the result independent of what the key press left behind, and it puts the cursor at the end. The step that follows sets "3.5" itself, so nothing later depends on my addition.

One-line pasting gets a test without a filter, since a digit filter would refuse the line break anyway and hide the behaviour I am after. With "first\nsecond" on the clipboard, a plain `QLineEdit` would keep the '\n' in its text. This edit promises one line, so I expect the text to start with "first" and to contain no '\n'. I deliberately do not spell out how the second line is joined, because the header leaves that to `TUserInput::OneLine`, and guessing a separator would pin a detail this test has no basis for. A second paste of "plain" into a cleared edit checks that ordinary text comes through the key unaltered.

For alignment I avoid assuming the default value, which the header does not state. The test sets `Leading` first and only then attaches the spy, so moving to `Center` and afterwards to `Trailing` is a real change each time. After each step I check the getter, the matching Qt alignment flag and the presence of a signal. The flag check matters because a setter that merely stored the value would satisfy the getter while the text stayed where it was.

The header also says that the signal follows a font change. I toggle bold on a copy of the edit's font and set it back on the edit, since toggling guarantees a different font whatever the starting one is, while a point size could be undefined if the font is measured in pixels. I require at least one signal and not exactly one, because the contract says when the signal comes and not how many Qt events may lie behind it. The third trigger, a style change, stays out, as it depends on how a style is applied and belongs with the style tests. `QFont` is named directly, so its header joins the includes.

In the validation test, `calls` is 2 and the text is "ABC" once the focus has moved to `other`. That is a good place for the keypad's Enter, because adding it earlier would shift the existing count of 2, and I prefer to leave that expectation untouched. I give the edit the focus again, move the cursor to the end, type '1' and press `Qt::Key_Enter`. I type first because I do not want the check to depend on whether Enter without any change counts as a commit.

The character '1' serves a second purpose. The handler upper-cases the text, and "ABC1" in upper case is still "ABC1", so the handler runs and changes nothing. The header says that a changed text is announced through `textEdited`, which implies silence when it is unchanged. I record the length of the `edited` spy after the typing and before Enter, then expect `calls` to be 3, the text to be "ABC1" and the spy to be no longer. A field link would otherwise store a value that the user's own typing had already announced.

The read-only part calls only `Validate()` on the text "d" and checks that it does not become "D". A user reaches that state by key or by focus, so I press Return and then move the focus to `other`, both while the edit is still read-only. `calls` must still be 3 and the text must still be "d". Moving the focus away also returns it to where the later part of the test had it before, so the part with the raising handler starts from the same situation.

For the handler that raises, the present check is that the text is still "d" although the handler wrote "changed" before throwing. That alone would miss an edit that announced the abandoned text and then kept the old one. The recorded spy length is still the right reference at this point, because `setText` does not emit `textEdited` and a read-only commit announces nothing. One further comparison after the raise therefore covers it.

I considered folding all of this into one new test with its own form, but the validation cases need the same handler, counter, spy and second edit that the existing test already has. Continuing there keeps the setup in one place. Pasting and alignment share nothing with it, so they become separate tests whose names say what failed.

The opening comment has to follow, since "three parts" would no longer be true. I make it five, and I name the keypad's Enter and the read-only exception where it describes the commit. I also keep clear of the tool tip after a refused paste: the header is explicit about refused typed characters and less so about pastes, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
- * Checks the one-line edit in three parts. A filter refuses typed keys and pastes outside its
- * character set and shows a tool tip. An OnValidate handler runs when the edit commits, by Enter
- * or by losing focus after a change, and may rewrite the text. The kit's helpers turn off the
+ * Checks the one-line edit in five parts. A filter refuses typed keys and pastes outside its
+ * character set and shows a tool tip. The paste key brings a text in as one line. The alignment of
+ * the text can be set, and a change of it or of the font is announced. An OnValidate handler runs
+ * when the edit commits, by Return, by the keypad's Enter or by losing focus after a change, and
+ * may rewrite the text, unless the edit is read-only. The kit's helpers turn off the
  * border and set the background of edit, memo and check box alike. Each test builds its own
  * widgets; the validation test installs a main-thread exception hook and removes it with a scope
  * guard.
@@ -15,6 +17,7 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
+#include <QtGui/QFont>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -43,6 +46,14 @@
     QApplication::clipboard()->setText(u"3x"_s);
     edit.paste();
     EXPECT_EQ(edit.text(), u"12"_s) << "a paste with a foreign character is refused";
+    // The paste key is held to the filter as well.
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(edit.text().contains(u'x')) << "the paste key does not get around the filter";
+    // A paste of digits alone passes. setText leaves the cursor at the end.
+    edit.setText(u"12"_s);
+    QApplication::clipboard()->setText(u"34"_s);
+    edit.paste();
+    EXPECT_EQ(edit.text(), u"1234"_s);
 
     // Code may set any text; what it holds may stay, nothing more comes in.
     edit.setText(u"3.5"_s);
@@ -62,6 +73,50 @@
     edit.SetFilterChar(QString());
     QTest::keyClicks(&edit, u"x"_s);
     EXPECT_EQ(edit.text(), u"3x57"_s);
+}
+
+TEST(QzEditTest, ThePasteKeyBringsTextInAsOneLine)
+{
+    TQzEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    // The first line arrives, and the break after it does not.
+    QApplication::clipboard()->setText(u"first\nsecond"_s);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(edit.text().startsWith(u"first"_s)) << edit.text().toStdString();
+    EXPECT_FALSE(edit.text().contains(u'\n')) << edit.text().toStdString();
+
+    // A text that is one line already comes in as it is.
+    edit.clear();
+    QApplication::clipboard()->setText(u"plain"_s);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), u"plain"_s);
+}
+
+TEST(QzEditTest, AlignmentAndFontChangesAreAnnounced)
+{
+    using TAlign = TQzEdit::TTextAlign;
+    TQzEdit edit;
+    // A known start, so that each step below is a change.
+    edit.SetTextAlign(TAlign::Leading);
+    QSignalSpy changed(&edit, &TQzEdit::textSettingsChanged);
+
+    edit.SetTextAlign(TAlign::Center);
+    EXPECT_EQ(edit.TextAlign(), TAlign::Center);
+    EXPECT_TRUE(edit.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(changed.isEmpty()) << "centering is announced";
+
+    changed.clear();
+    edit.SetTextAlign(TAlign::Trailing);
+    EXPECT_EQ(edit.TextAlign(), TAlign::Trailing);
+    EXPECT_TRUE(edit.alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(changed.isEmpty()) << "trailing alignment is announced";
+
+    changed.clear();
+    QFont font = edit.font();
+    font.setBold(!font.bold());
+    edit.setFont(font);
+    EXPECT_FALSE(changed.isEmpty()) << "a new font is announced";
 }
 
 TEST(QzEditTest, ValidationRunsWhenTheEditCommits)
@@ -96,10 +151,25 @@
     EXPECT_EQ(calls, 2) << "leaving after a change commits";
     EXPECT_EQ(edit->text(), u"ABC"_s);
 
+    // The keypad's Enter commits like Return. '1' has no upper case, so the handler leaves the
+    // text as typed and nothing is announced beyond the typing itself.
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, u"1"_s);
+    const qsizetype announced = edited.count();
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(edit->text(), u"ABC1"_s);
+    EXPECT_EQ(edited.count(), announced) << "an unchanged text is not announced";
+
     edit->setReadOnly(true);
     edit->setText(u"d"_s);
     edit->Validate();
     EXPECT_EQ(edit->text(), u"d"_s) << "a read-only edit is not validated";
+    QTest::keyClick(edit, Qt::Key_Return);
+    other->setFocus();
+    EXPECT_EQ(calls, 3) << "neither Return nor leaving validates a read-only edit";
+    EXPECT_EQ(edit->text(), u"d"_s) << "and its text stays";
 
     // A handler that raises leaves the text and reaches the exception hook.
     edit->setReadOnly(false);
@@ -113,6 +183,7 @@
     };
     edit->Validate();
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(edited.count(), announced) << "a refused text is not announced";
     // The handler's change to AText is dropped when it throws.
     EXPECT_EQ(edit->text(), u"d"_s);
 }
